The Generate test always starts from a new, standing piece, so a standing result looks the same whether Generate set it or left it alone. Check that lying pieces are stood up when the rule says so, and cover five-cell pieces under the random rule.

The test runs a table of piece sizes, colour counts and game modes, and calls Generate on a default TBlock each time. A default TBlock has Horizontal set to false. When the expected orientation is standing, the comparison of block.Horizontal therefore passes even if Generate never writes the field. That affects mode 2, which always stands, and mode 3 whenever its two-way draw gives 0. The table also has mode 3 rows for four and six cells but none for five, which is the last size that still draws under the `c.N > 5` condition.

I give each case a starting orientation that defaults to standing, and apply it just before Generate. The existing rows then keep their meaning without being rewritten. Looping over both orientations would also work, but it would indent the whole body once more and double rows that gain nothing from it. A separate test would have to repeat the replay of the draws. The expected value needs no adjustment, because it is computed from the mode, the size and the hand draws, and never from the earlier orientation.

Take three cells in mode 2. Today the piece starts with Horizontal false and is expected to be false, so a Generate that ignored mode 2 would pass. With a lying start, the same fault leaves true where false is expected, and the check fails. For mode 3, three cells with seed 3 use three colour draws, and the fourth draw gives 0. The piece must then stand, so a lying start exposes a Generate that only ever writes true.

Five cells get a row from each starting orientation, so a limit that is off by one can show up as a piece lying where the draw says standing. I also include lying starts for mode 1 and for seven cells in mode 3, where the piece must remain lying. The trace message needs the starting orientation too, since some rows now differ in nothing else.

@@ -94,10 +94,20 @@
         uint8_t N;
         int32_t NumOfColor;
         uint8_t GameMode;
+        // Orientation before Generate. Only a lying start shows that a standing result was set and
+        // not just left over from the new piece.
+        bool Before = false;
     };
     const Case cases[] = {
         {1, 7, 1}, {3, 7, 1}, {3, 7, 2}, {4, 7, 2}, {1, 7, 3}, {2, 7, 3}, {4, 7, 3}, {7, 5, 1}, {7, 5, 3}, {9, 7, 3},
         {3, 1, 3}, {6, 7, 3},
+        // Five cells is the longest piece that still draws its orientation in mode 3.
+        {5, 7, 3}, {5, 7, 3, true},
+        // Lying pieces that mode 2 has to stand up, and mode 3 as well when it draws 0.
+        {1, 7, 2, true}, {3, 7, 2, true}, {9, 7, 2, true},
+        {1, 7, 3, true}, {3, 7, 3, true}, {4, 7, 3, true},
+        // Lying pieces that have to stay lying.
+        {3, 7, 1, true}, {7, 7, 3, true},
     };
     // 4000000000 is above 2^31, so this seed has its top bit set.
     for (uint32_t seed : {3u, 777u, 4000000000u})
@@ -106,6 +116,7 @@
             TRandom random(seed);
             THandDraws hand{seed};
             TBlock block;
+            block.Horizontal = c.Before;
             block.Generate(c.N, random, c.NumOfColor, c.GameMode);
 
             std::vector<int> colors;
@@ -120,7 +131,8 @@
             if (c.GameMode == 3)
                 horizontal = c.N > 5 ? true : hand.Draw(2) == 1;
 
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << int(c.N) << " mode " << int(c.GameMode));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << int(c.N) << " mode " << int(c.GameMode)
+                                            << " lying before " << c.Before);
             EXPECT_EQ(block.Count, c.N);
             EXPECT_EQ(ColorsOf(block, c.N), colors);
             EXPECT_EQ(block.Horizontal, horizontal);
